The tests that interrupt the command-line generator wait for it without any time limit. If the generator ignores a signal, or never reaches the point a test waits for, the test program hangs instead of reporting a failure. In the save test the generator would sit in a write to a full pipe forever. We want each of these waits to give up after a generous time and fail the test, and a generator that was given up on must not be left running. When the generator ends or fails to stop too early in the signal tests, the failure should say how it ended. The existing checks must stay.

These tests exist to catch a generator that handles its end badly, yet they trust it to end. Both signal tests send a signal and then call `waitpid(pid, &status, 0)`, which blocks until the process is gone. The file size test and the closed output test do the same right after the start. If the behaviour under test breaks in the most obvious way, so that the signal no longer ends the program, no check is reached at all.

The save test shows this most clearly. The generator is held in a write to a pipe filled so that the third status line does not fit, and the test closes `fds[0]` only after the blocking `waitpid`. Suppose SIGTERM arrives and a faulty handler returns, and the write is resumed. Nobody reads the pipe, the write never completes, and `waitpid` never returns. With a bounded wait, the same SIGTERM gives a failed assertion after 120 seconds and the test program goes on.

The polling loops have the same weakness in another form. `while (FileBeingWritten(pid) == 0)` and `while (!WritingToStandardOutput(pid))` leave only when the condition becomes true or when the process has ended. A generator that is alive but stuck before its first block satisfies neither, so the loop sleeps 500 microseconds at a time without end. The second loop does the same with 1000 microseconds.

The step between the two waits in the build test is also weaker than it looks. After SIGSTOP, `waitpid` with `WUNTRACED` returns for a stop and for an end alike, and the result is not examined. If the process ended just before the stop, `FileBeingWritten` probably finds no file any more and gives 0. The check then compares 0 with 80 MiB less 16 MiB, which is 67108864, and passes without having measured anything. The test does fail later, but with a misleading message. I want the stop itself to be checked.

A time limit creates a new duty. Today the assertions that abort a test come after the process has been reaped, or fire because it has ended, so an early return leaves nothing running. Once a wait can give up, the test returns while the generator is still alive, perhaps stopped or stuck in a write, and the scratch folder is removed underneath it. So the limit and the clean-up belong together, and the natural place for both is an object that owns the process.

I therefore introduce `RunningGenerator`, which holds the process id and the last status from `waitpid`. Its destructor does nothing for a process already reaped; otherwise it sends SIGKILL and reaps it. SIGKILL also ends a stopped process, which matters if a build test gives up between SIGSTOP and SIGCONT. The class cannot be copied, so one process has one owner. `Start` can still return it by value, because the result is constructed directly in the caller's variable.

An alternative would be `alarm()` in the test program, or relying on a timeout in the test runner. Either would end the whole test program, losing the remaining cases and any word about which step got stuck, and the child would survive. Another option is a blocking wait on a helper thread, which is more machinery than a poll. The file already polls with `WNOHANG` and `usleep`, so I extend that habit to all the waits the tests make.

One private helper, `InTime`, does the polling: it tests the condition, compares the steady clock with a deadline, and sleeps 500 microseconds. Three public calls build on it. `RunsUntil` waits for a condition while the generator runs, `Stop` sends SIGSTOP and waits until the process stands still, and `Ends` waits for its end. Each returns a `::testing::AssertionResult`, so a test can use it directly in `ASSERT_TRUE` and still stream its own context after it.

`RunsUntil` keeps the order of the present loops: the condition is tested first, and `waitpid` is asked only when the condition is false. For a generator that exits with code 1 before its first block, the present assertion prints a process id compared with 0 and the text "ended before it wrote a block". The new one says "the generator ended with exit code 1" followed by "before it wrote a block", which tells the reader where to look next.

The bookkeeping in `Changed` needs care. A stop reported through `WUNTRACED` must not count as an end, or the destructor would leave a stopped process behind. So `ended_` becomes true only when the status is not a stop, or when `waitpid` reports an error and there is nothing left to reap. Once it is true, the process id is never passed to `waitpid` or to the destructor's `kill` again, since the system may give that number to another process.

A failed `fork` yields -1, and `kill` with -1 would signal every process the user may signal. The constructor therefore expects a positive id and marks the test as failed otherwise, and the destructor returns at once for such an id. In the signal tests nothing is sent until `RunsUntil` has succeeded. With -1 it fails instead, because `waitpid` finds no child and the conditions look into a `/proc` folder that does not exist.

Two tests have something to tidy between the wait and the assertion. The save test closes `fds[0]`, and the file size test reads and unlinks its error file. I store the result of `Ends` in a variable, do that work, and only then assert, so giving up on the generator does not leave the error file in the temporary folder. If the save test fails earlier, while waiting for the full pipe, the read end stays open in the test program. That holds nothing up, because the destructor's SIGKILL does not depend on the pipe.

For the limit I choose 120 seconds for each wait. The large job writes a program of about 88 MB, so an ordinary run should stay far below that, even in a slow instrumented build, though I infer this and have not measured it. A failed wait aborts its test, so a hanging generator costs one limit and not one for every signal. If the test runner has a shorter timeout of its own, it would strike first; that still has to be checked in the build files.

What the tests pin down stays in place. Both signal tests still require `WIFSIGNALED`, the exact signal and an empty folder beside the picture, and both size comparisons keep their bounds. The file size test still requires exit code 1, and the closed output test exit code 0. The additions are that the process really stopped before its file is measured, and that every step is reached in time. The generator itself needs no change, and a well-behaved one goes through the same steps as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,18 +47,98 @@
 const std::vector<std::string> kLargeJob = {"--depth-of-cut=0.25"};
 constexpr uint64_t kLargeProgramAtLeast = uint64_t(80) << 20;
 
+// The longest one wait for the generator may take: far more than a slow
+// machine needs, so that only a generator that hangs runs into it.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// A generator that was started. A test's waits for it end after kLongestWait
+// at the latest, so one that hangs fails its test and does not hold up the
+// test program; one still there when the object goes is killed, so that a
+// failed check leaves no process behind.
+class RunningGenerator {
+ public:
+  explicit RunningGenerator(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "the generator was not started"; }
+  ~RunningGenerator() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process as well
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGenerator(const RunningGenerator&) = delete;
+  RunningGenerator& operator=(const RunningGenerator&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // How it ended, as waitpid tells it; only after Ends.
+  int Status() const { return status_; }
+  void Send(int signal) const { kill(pid_, signal); }
+
+  // Waits until `reached()` is true; fails when the generator ends before.
+  template <typename Condition>
+  ::testing::AssertionResult RunsUntil(Condition reached) {
+    bool there = false;
+    if (!InTime([&] { return (there = reached()) || Changed(0); })) return TooLong();
+    if (!there) return ::testing::AssertionFailure() << "the generator " << Ending();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops it with SIGSTOP and waits until it stands still.
+  ::testing::AssertionResult Stop() {
+    Send(SIGSTOP);
+    if (!InTime([&] { return Changed(WUNTRACED); })) return TooLong();
+    if (ended_) return ::testing::AssertionFailure() << "the generator " << Ending() << " before it stopped";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for its end, whatever brings it; Status tells which.
+  ::testing::AssertionResult Ends() {
+    if (!InTime([&] { return Changed(0); })) return TooLong();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  template <typename Condition>
+  static bool InTime(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(500);
+    }
+    return true;
+  }
+
+  static ::testing::AssertionResult TooLong() {
+    return ::testing::AssertionFailure() << "gave up on the generator after " << kLongestWait.count() << " s";
+  }
+
+  // True once the process has ended or, with WUNTRACED, has stopped.
+  bool Changed(int options) {
+    if (ended_) return true;
+    const pid_t changed = waitpid(pid_, &status_, options | WNOHANG);
+    ended_ = changed < 0 || (changed > 0 && !WIFSTOPPED(status_));
+    return changed != 0;
+  }
+
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // ended and reaped: the process id is no longer ours
+};
+
 class InterruptedCli : public CliTest {
  protected:
   InterruptedCli() : CliTest(NoisyBitmap(1000, 600)) {}
 
   // Starts the generator with its standard output on `stdoutFd`.
-  pid_t Start(int stdoutFd, std::vector<std::string> options, const rlimit* fileLimit = nullptr) {
+  RunningGenerator Start(int stdoutFd, std::vector<std::string> options, const rlimit* fileLimit = nullptr) {
     options.push_back(picture);
     options.push_back(output);
     CliLaunch launch;
     launch.stdoutFd = stdoutFd;
     launch.fileSizeLimit = fileLimit;
-    return StartGcodeCli(options, launch);
+    return RunningGenerator(StartGcodeCli(options, launch));
   }
 
   // The size of the file the child writes in the folder: 0 before it has one.
@@ -105,24 +186,21 @@
   for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
     const int out = DevNull();
-    const pid_t pid = Start(out, kLargeJob);
+    RunningGenerator generator = Start(out, kLargeJob);
     close(out);
     // Stop it once its first block is in the file, then make sure that the
     // build is still far from its end: the writer is never more than a few
     // blocks behind the build.
-    int status = 0;
-    while (FileBeingWritten(pid) == 0) {
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before it wrote a block";
-      usleep(500);
-    }
-    kill(pid, SIGSTOP);
-    waitpid(pid, &status, WUNTRACED);
-    EXPECT_LT(FileBeingWritten(pid), kLargeProgramAtLeast - (uint64_t(16) << 20)) << "no longer building";
-    kill(pid, signal);
-    kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(generator.RunsUntil([&] { return FileBeingWritten(generator.Pid()) > 0; }))
+        << " before it wrote a block";
+    ASSERT_TRUE(generator.Stop());
+    EXPECT_LT(FileBeingWritten(generator.Pid()), kLargeProgramAtLeast - (uint64_t(16) << 20))
+        << "no longer building";
+    generator.Send(signal);
+    generator.Send(SIGCONT);
+    ASSERT_TRUE(generator.Ends()) << " (the signal did not end it)";
+    ASSERT_TRUE(WIFSIGNALED(generator.Status())) << "exit " << WEXITSTATUS(generator.Status());
+    EXPECT_EQ(WTERMSIG(generator.Status()), signal);
     EXPECT_TRUE(NamesBesideThePicture().empty());
   }
 }
@@ -141,20 +219,19 @@
     const std::string firstLines = "Checking max brightness values\nWriting toolpath\n";
     const std::string filler(4096 - firstLines.size() - 5, '.');
     ASSERT_EQ(write(fds[1], filler.data(), filler.size()), ssize_t(filler.size()));
-    const pid_t pid = Start(fds[1], kLargeJob);
+    RunningGenerator generator = Start(fds[1], kLargeJob);
     close(fds[1]);
     // Wait until its main thread is held in writing the third line.
-    int status = 0;
-    while (!WritingToStandardOutput(pid)) {
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended while its standard output was full";
-      usleep(1000);
-    }
-    EXPECT_GE(FileBeingWritten(pid), kLargeProgramAtLeast - (uint64_t(16) << 20)) << "the program is built";
-    kill(pid, signal);
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(generator.RunsUntil([&] { return WritingToStandardOutput(generator.Pid()); }))
+        << " while its standard output was full";
+    EXPECT_GE(FileBeingWritten(generator.Pid()), kLargeProgramAtLeast - (uint64_t(16) << 20))
+        << "the program is built";
+    generator.Send(signal);
+    const ::testing::AssertionResult ended = generator.Ends();
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(ended) << " (the signal did not end it)";
+    ASSERT_TRUE(WIFSIGNALED(generator.Status())) << "exit " << WEXITSTATUS(generator.Status());
+    EXPECT_EQ(WTERMSIG(generator.Status()), signal);
     EXPECT_TRUE(NamesBesideThePicture().empty());
   }
 }
@@ -166,14 +243,14 @@
   CliLaunch launch;
   launch.stderrFd = err;
   launch.fileSizeLimit = &limit;
-  const pid_t pid = StartGcodeCli({kLargeJob[0], picture, output}, launch);
+  RunningGenerator generator(StartGcodeCli({kLargeJob[0], picture, output}, launch));
   close(err);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ::testing::AssertionResult ended = generator.Ends();
   const std::string message = ReadFile(errors);
   unlink(errors.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(generator.Status()));
+  EXPECT_EQ(WEXITSTATUS(generator.Status()), 1);
   EXPECT_EQ(message, "Cannot write file " + output + ": File too large\n");
   EXPECT_TRUE(NamesBesideThePicture().empty());
 }
@@ -183,12 +260,11 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);  // the reader has gone, as after "| head -0"
   WriteFile(picture, NoisyBitmap(40, 30));
-  const pid_t pid = Start(fds[1], {});
+  RunningGenerator generator = Start(fds[1], {});
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(generator.Ends());
+  ASSERT_TRUE(WIFEXITED(generator.Status())) << "ended by signal " << WTERMSIG(generator.Status());
+  EXPECT_EQ(WEXITSTATUS(generator.Status()), 0);
   const std::string program = ReadFile(output);
   EXPECT_EQ(program.substr(program.size() - 5), "M30\r\n");
   EXPECT_EQ(NamesBesideThePicture(), std::vector<std::string>{"out.nc"});
